When a check for updates fails, the message can claim that the update server "answered with an error" although the release request got no response or its body broke off. Users then read things like "answered with an error (unreachable)", which contradicts itself. In these two situations the message should say what really happened, so that people know whether a server was missing or a transfer was interrupted.

update_failure_sentence turns a Fetch failure, which sums up the manifest request and the release request, into one sentence. When both requests end as Unreachable, it says that the update server couldn't be reached and asks the user to check the connection. A pair that matches neither of the two specific sentences falls through to the last return, which puts failure.release.text() inside "The update server answered with an error ({})". That wording is right for a status such as 500, but the fall-through also receives releases whose kind is Unreachable or Body, and in neither case did the server answer with an error.

Two inputs show it. With manifest set to NotFound and release.kind set to Unreachable, the present result is "The update server answered with an error (unreachable). Try again in a few minutes." With release.kind set to Body and a detail of "connection reset", it is "The update server answered with an error (connection reset). Try again in a few minutes.", although a Body failure means that a good status came and the body then broke off. After the change the first input gives "One of the update servers couldn't be reached. Try again in a few minutes." and the second gives "The update server's answer broke off before it was complete (connection reset). Try again in a few minutes."

For the Unreachable case I could loosen the condition above and reuse the "Couldn't reach the update server" sentence whatever the manifest did. I don't, because that sentence sends the user to check the internet connection. Once the both-unreachable pair has returned, an Unreachable release implies that the manifest request did get a response, so blaming the connection would be misleading. I also leave FetchFailure::text() alone: its short forms are documented in the header, and the fault lies in the sentence wrapped around them. A switch over release.kind placed before the last return keeps the decision where the sentences are made, and it names all four kinds, so a kind added later can draw a compiler warning.

An empty manifest means that the manifest arrived but couldn't be used. It equals no failure kind, so with an Unreachable release it also reaches the new sentence, and that is correct because the update host did respond. NotFound and Status releases break out of the switch and keep the present sentence, since the server really did answer in those cases. Two comments say that the release's failure is quoted, the one above the function and the one beside manifest_failure in check_for_update. That is no longer true for an unreachable release, so both need new wording.

A test should pin the sentence for an Unreachable release with manifest set to NotFound and with manifest empty, and for a Body release with its detail quoted. It should also hold the pair of a 404 manifest and a 500 release to the status 500 wording, and two Unreachable requests to the connection advice. The sentence reaches the user through update_info_json, so any existing check that compares the old text for these two kinds has to be looked at.

@@ -290,9 +290,10 @@
   return detail;
 }
 
-// A Fetch failure sums up two requests. The two specific sentences need both to have failed in the
-// same way; otherwise the release's failure is quoted. A manifest answered with 404 and a release
-// with 500 therefore report status 500.
+// A Fetch failure sums up two requests. The sentences about a missing release and about the internet
+// connection need both to have failed in the same way; otherwise the release's failure alone picks
+// the sentence. A manifest answered with 404 and a release with 500 therefore report status 500.
+// Only a release request that was answered with a bad status is told as an error of the server.
 std::string update_failure_sentence(const UpdateFailure& failure) {
   using Fetch = FetchFailure::Kind;
   switch (failure.kind) {
@@ -305,6 +306,18 @@
   }
   if (failure.release.kind == Fetch::Unreachable && failure.manifest == Fetch::Unreachable) {
     return "Couldn't reach the update server. Check your internet connection and try again.";
+  }
+  switch (failure.release.kind) {
+    // The manifest's request did get a response, or the sentence above would have been given. The
+    // internet connection therefore works and isn't blamed.
+    case Fetch::Unreachable:
+      return "One of the update servers couldn't be reached. Try again in a few minutes.";
+    // The status was good and the body began to arrive, so this is no error answer either.
+    case Fetch::Body:
+      return fmt::format("The update server's answer broke off before it was complete ({}). Try again in a few minutes.",
+                         failure.release.text());
+    case Fetch::NotFound:
+    case Fetch::Status: break;
   }
   return fmt::format("The update server answered with an error ({}). Try again in a few minutes.",
                      failure.release.text());
@@ -431,7 +444,7 @@
   // The manifest first; whatever goes wrong with it sends the check to the release record.
   const std::string manifest_url = update_manifest_url();
   // Stays empty when the manifest arrived but couldn't be used. It then equals no failure kind, so
-  // update_failure_sentence quotes the release's failure.
+  // update_failure_sentence goes by the release's failure alone.
   std::optional<FetchFailure::Kind> manifest_failure;
   // The client is passed as a copy, since the second request may still need it.
   auto manifest = co_await fetch_update_json(*client, manifest_url, false);
